Rework how shortFormOf arrives at the 8.3 form of a component. Today one function body mixes the check for what a DOS name can hold, the split at the dot, the length test and the cut. The limits 8 and 3 are each written twice, once for the test and once for the cut, so a change to one can miss the other. Each limit should be stated once, and dividing a component into name and extension should be a rule of its own. Every component must keep the result it gets today, on both systems.

shortFormOf does four jobs in a row. It rejects a component with more than one dot, rejects one with a byte that dosNameCanHold refuses, splits the rest into name and extension, and then decides whether to cut. The first two jobs use std::count and std::all_of, and the split calls component.find('.'), so the dot is looked for twice, with an unrelated check in between. The results are right, but the reader has to gather the 8.3 rule from several separate statements.

The weaker spot is the length. The early return compares boardCharacterCount(name) with 8 and boardCharacterCount(extension) with 3, and the cut then passes 8 and 3 again to boardCharactersSize. The question "is it too long" and the action "shorten it" are therefore two separate statements of the same limit. If one were altered alone, the function could return a cut identical to its input, or return none for a component it should have cut. Nothing in the code ties the two together.

I want the cut to be the only place where length is measured. If I take the first 8 characters of the name and the first 3 of the extension, and both results are as large as the parts they came from, then the component already fits and there is nothing to return. This works because boardCharactersSize is documented to give the whole size for a name shorter than the count, and a name of exactly 8 characters takes all its bytes for its first 8. The separate count becomes unnecessary, and each limit can be a named constant used once.

The division into parts becomes a helper in the anonymous namespace, dosNamePartsOf, which returns a small struct of two string views, or none where the platform has no form for the component. It walks the component once, refuses any byte that dosNameCanHold refuses, remembers the first dot and gives up at a second one. The dot itself passes dosNameCanHold, since it is neither a control byte nor in kForbidden, so one loop can apply both tests without treating the dot specially.

I considered keeping the standard algorithms and only naming the two numbers. That would be a smaller change, but the limits would still be applied in two statements that have to agree, and the split would still be tangled up with the validity checks. I also considered one helper that returns the finished string for a part, but the function needs to know whether either part was shortened before it builds anything. Returning a view from cutPart lets it compare sizes first and allocate only when there is a result.

Take "LONGFILENAME.TEXT". At present the dot is found at index 12, the name has 12 characters and the extension 4, so the early return is skipped and the result is "LONGFILE.TEX". With the new lines the parts are the same two views, cutPart gives "LONGFILE" and "TEX", the sizes 8 and 3 differ from 12 and 4, and the same string comes out. For "README.TXT" both versions return none: today because 6 and 3 are within the limits, afterwards because neither part loses a byte.

The byte and character distinction matters where the file system's form is UTF-8. A name of eight "Ä" characters takes 16 bytes there, and boardCharactersSize with a count of 8 gives 16, so the size comparison finds it whole and the result is none, as now. With nine of them the part is 18 bytes, the cut is 16, and the component is shortened without splitting a character. Comparing byte sizes is safe because both sizes refer to the same part; comparing a byte size with 8 would be wrong.

The odd dot positions have to survive. ".DATA" has an empty name and the extension "DATA", so it still becomes ".DAT". "LONGFILENAME." has an empty extension, so the dot is still left out and the result is "LONGFILE". "A.B.C" is refused at its second dot. A component without any dot is all name, which the helper now handles in a branch of its own instead of relying on substr with npos.

The order of the refusals changes slightly, since the two tests are now interleaved byte by byte instead of one finishing before the other. That has no effect on the result, because both refusals give std::nullopt. The resolver in board_names.cc only acts on whether a cut came back and on its text, so its calls need no change, and the signature stays as declared in the header.

Two smaller things follow. With std::count and std::all_of gone, I see no remaining need for the algorithm header, so that include should go too. The opening comment says that only shortFormOf measures in board characters; the measuring now sits in cutPart on its behalf, so the comment should say so. The explanation of why lengths are counted in characters moves to cutPart as well, next to the call it explains.

Tests should pin down the edges where the old comparison and the new one might disagree: a name of exactly 8 characters and one of 9, an extension of exactly 3 and one of 4, and the same lengths built from board bytes of 128 and above, passed through systemFormOf. The leading dot, the trailing dot, the second dot and a forbidden character are worth a case each. board_name_rules_test.cc already runs shortFormOf on converted board bytes, so such cases would probably fit there, though I still have to check which ones it holds.

@@ -1,12 +1,11 @@
 /*
  * Splits, folds and cuts names as pure text work, with no state kept between calls. Case folding
  * goes through foldAscii, so foldedName, equalIgnoringAsciiCase and driveLetterOf agree on which
- * letters are equal. Only shortFormOf measures in board characters; the other functions go byte by
- * byte.
+ * letters are equal. Only the cut to the 8.3 form (cutPart, for shortFormOf) measures in board
+ * characters; everything else goes byte by byte.
  */
 #include "names/board_name_rules.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "names/board_name_text.h"
@@ -15,6 +14,10 @@
 
 namespace {
 
+/// The most characters a DOS name has before its dot and after it: the 8 and the 3 of "8.3".
+constexpr std::size_t kDosNameCharacters = 8;
+constexpr std::size_t kDosExtensionCharacters = 3;
+
 /// True for a byte a DOS name can hold.
 bool dosNameCanHold(char c) {
   constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]| ";
@@ -22,6 +25,33 @@
   // cast lets them pass.
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte != 0x7F && kForbidden.find(c) == std::string_view::npos;
+}
+
+/// A component divided at its dot, as views into it; the dot is in neither part.
+struct DosNameParts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+/// The parts of a component of any length; none when it has a second dot or a byte that a DOS
+/// name cannot hold.
+std::optional<DosNameParts> dosNamePartsOf(std::string_view component) {
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    if (!dosNameCanHold(component[i])) return std::nullopt;
+    if (component[i] != '.') continue;
+    if (dot != std::string_view::npos) return std::nullopt;
+    dot = i;
+  }
+  if (dot == std::string_view::npos) return DosNameParts{component, std::string_view()};
+  // With a leading dot the name is empty, so ".DATA" is cut to ".DAT".
+  return DosNameParts{component.substr(0, dot), component.substr(dot + 1)};
+}
+
+/// The first limit characters of a part, all of it when it has no more. Cut in characters, one
+/// for each byte of the board's data, whatever the bytes the file system's form takes for them.
+std::string_view cutPart(std::string_view part, std::size_t limit) {
+  return part.substr(0, boardCharactersSize(part, limit));
 }
 
 }  // namespace
@@ -60,22 +90,18 @@
 }
 
 std::optional<std::string> shortFormOf(std::string_view component) {
-  if (std::count(component.begin(), component.end(), '.') > 1) return std::nullopt;
-  if (!std::all_of(component.begin(), component.end(), dosNameCanHold)) return std::nullopt;
-  const std::size_t dot = component.find('.');
-  // Without a dot, npos makes this the whole component. With a leading dot the name is empty, so
-  // ".DATA" is cut to ".DAT".
-  const std::string_view name = component.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-  // Counted and cut in characters, one for each byte of the board's data, whatever the bytes
-  // the file system's form takes for them.
-  if (boardCharacterCount(name) <= 8 && boardCharacterCount(extension) <= 3) return std::nullopt;
-  std::string cut(name.substr(0, boardCharactersSize(name, 8)));
+  const std::optional<DosNameParts> parts = dosNamePartsOf(component);
+  if (!parts) return std::nullopt;
+  const std::string_view name = cutPart(parts->name, kDosNameCharacters);
+  const std::string_view extension = cutPart(parts->extension, kDosExtensionCharacters);
+  // Where neither part lost anything, the component is no longer than the 8.3 form.
+  if (name.size() == parts->name.size() && extension.size() == parts->extension.size())
+    return std::nullopt;
+  std::string cut(name);
   // The dot is written only before an extension: "LONGFILENAME." becomes "LONGFILE".
   if (!extension.empty()) {
     cut += '.';
-    cut += extension.substr(0, boardCharactersSize(extension, 3));
+    cut += extension;
   }
   return cut;
 }
